The trace checker in the no-network test misreads some program starts. It counts arguments by counting commas, so opening one file whose name contains a comma is reported as a violation, although a single argument to the desktop opener is allowed. Starts made through execveat, and starts whose argument list strace prints as NULL or a bare address, match nothing and go unreported. The checker should judge these starts by the same rule as the others: one real argument to xdg-open is fine, and anything else, including arguments that cannot be read, is reported. Cover these cases with sample trace lines.

Violations recognises a program start with one regex, exec_call, and then decides from the two pieces of text that it captures. The first is the quoted path, and the second is everything between the square brackets of the argument vector. The rule is that the program must be xdg-open and must have exactly one argument besides its own name. The rule is right, but the way the text is turned into a path and an argument count is too loose.

The count comes from std::count over the bracketed text, where exactly one comma is taken to mean one argument. That holds only while no argument contains a comma itself. Take a line that starts /usr/bin/xdg-open with the vector ["xdg-open", "/p/a, \"b\".png"]. There is one file, but the text has two commas, so one_argument is false and the line is reported. With a proper reading the vector has two elements, the program's name and the file, and the line is accepted.

The opposite mistake is in what the regex matches at all. It requires an opening parenthesis directly after execve, so a line with execveat never matches. It also requires an opening bracket after the path, so execve("/usr/bin/env", NULL, NULL) does not match either. In both cases the else-if is false and the loop moves on as if the line were harmless. The strace command probably already asks for execveat, so such lines would reach the trace and then be ignored.

I could patch the regex: make the "at" optional, allow a directory argument, and count pairs of quotes instead of commas. Escaped quotes break the last part, because strace writes a quote inside a string as a backslash and a quote. A regex that covers escapes, shortened strings and both calls would be hard to read, and a line that it failed to match would still be ignored. That silence is the part I most want to remove.

So I split recognition from reading. A small regex in ParseExec finds only the call, execve or execveat, and skips ahead to the first quote. From there ReadQuoted takes one string at a time. It steps over each backslash together with the character after it, so an escaped quote does not end the string. It leaves the escapes as written, because the rule needs only the file name of the program and the number of arguments.

The result is an ExecCall with the path, the arguments and a readable flag. The flag becomes true only when a quoted path, an opening bracket, the strings and a closing bracket have all been found in that order. Every early return leaves it false, and one_argument requires it. A line that names one of the two calls but has a shape I did not foresee is therefore reported instead of skipped, which is the safer mistake for a checker.

For execveat the regex passes over the directory argument, since AT_FDCWD or a descriptor number contains no quote. A start of /usr/bin/xdg-open with one argument is then accepted exactly as it is through execve. When the program is given only by a descriptor, strace prints an empty path. The file name is then empty and differs from xdg-open, so the line is reported even if the first argument claims to be xdg-open. I think that is right, because the trace does not show which program is being started.

strace also shortens long strings and marks them with three dots after the closing quote. ReadQuoted skips those dots, so a shortened argument still counts as one. If the vector itself is cut off, the dots stand where a string should be. The closing bracket is then not found at that position, and the call counts as unreadable. The second half of an interrupted call, such as <... execveat resumed>, has no parenthesis directly after the call name, so it is not taken for another start.

Bounds need a little care, because std::string::compare throws when its position lies beyond the end of the string. A backslash at the very end of a broken line could push the scan past the end. ReadQuoted therefore works on a local end and changes pos only after it has found the closing quote. Each position passed to compare is then at most the length of the line.

The first program start in a trace is still skipped as the game binary itself, and the test for sockets still runs before the one for program starts. A scene that already starts programs other than xdg-open through execveat, or any program with an unreadable vector, would now fail. As the rule says that no such start should happen, I expect none, but the full scene run has to confirm it.

The new test should mix accepted and reported lines in one trace, so that neither a checker that reports everything nor one that reports nothing can pass. The accepted starts are a name with a comma and escaped quotes, a shortened name with commas, and a plain xdg-open through execveat. The reported ones are /bin/sh through an interrupted execveat, a start by descriptor, and the NULL vector. The test expects exactly three violations and identifies each by its text. The present code would instead report the two names with commas and miss all three real violations.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,25 +30,60 @@
   return names;
 }
 
-// What a trace shows that the rule forbids, one line each.
+// A program start as a trace line shows it.
+struct ExecCall {
+  std::string path;
+  std::vector<std::string> args;  // the program's own name first
+  bool readable = false;          // strace showed the path and every argument as a string
+};
+
+// Reads the quoted string at `pos`, escapes left as they are, and moves `pos` past it.
+bool ReadQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  std::size_t end = pos + 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return false;
+  text = line.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  if (line.compare(pos, 3, "...") == 0) pos += 3;  // strace cut a long string short
+  return true;
+}
+
+// The execve or execveat call on a line, if there is one.
+std::optional<ExecCall> ParseExec(const std::string& line) {
+  static const std::regex exec_call(R"(execve(at)?\([^"]*)");
+  std::smatch m;
+  if (!std::regex_search(line, m, exec_call)) return std::nullopt;
+  ExecCall call;
+  std::size_t pos = static_cast<std::size_t>(m.position() + m.length());
+  if (!ReadQuoted(line, pos, call.path) || line.compare(pos, 3, ", [") != 0) return call;
+  pos += 3;
+  for (std::string arg; ReadQuoted(line, pos, arg);) {
+    call.args.push_back(arg);
+    if (line.compare(pos, 2, ", ") == 0) pos += 2;
+  }
+  call.readable = line.compare(pos, 1, "]") == 0;
+  return call;
+}
+
+// What a trace shows that the rule forbids, one line each. A program start that cannot be read
+// in full counts as forbidden.
 std::vector<std::string> Violations(const std::filesystem::path& trace) {
   std::vector<std::string> bad;
   std::ifstream in(trace);
   const std::regex socket_call(R"(socket\((AF_[A-Z0-9]+|\d+))");
-  const std::regex exec_call(R"(execve\("([^"]*)\", \[(.*)\], )");
   bool first_exec = true;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, socket_call) && m[1] != "AF_UNIX" && m[1] != "AF_LOCAL") {
       bad.push_back(line);
-    } else if (std::regex_search(line, m, exec_call)) {
+    } else if (const std::optional<ExecCall> call = ParseExec(line)) {
       if (first_exec) {  // the game binary itself
         first_exec = false;
         continue;
       }
-      const std::string program = std::filesystem::path(m[1].str()).filename();
-      const std::string args = m[2];
-      const bool one_argument = std::count(args.begin(), args.end(), ',') == 1;
+      const std::string program = std::filesystem::path(call->path).filename();
+      const bool one_argument = call->readable && call->args.size() == 2;  // after its own name
       if (program != "xdg-open" || !one_argument) bad.push_back(line);
     }
   }
@@ -94,5 +131,26 @@
   EXPECT_NE(bad[2].find("\"b\""), std::string::npos);
 }
 
+// Commas and quotes inside an argument, shortened arguments, execveat and unreadable arguments.
+TEST(NoNetwork, TheTraceCheckerReadsProgramStartsInFull) {
+  const std::filesystem::path trace =
+      std::filesystem::temp_directory_path() / ("grimzel_trace_exec_" + std::to_string(getpid()));
+  std::ofstream(trace) << R"(1 execve("/g/grimzel", ["/g/grimzel"], 0x1 /* 3 vars */) = 0
+2 execve("/usr/bin/xdg-open", ["xdg-open", "/p/a, \"b\".png"], 0x1 /* 3 vars */) = 0
+3 execve("/usr/bin/xdg-open", ["xdg-open", "/p/share/picture, of the day, 20"...], 0x1 /* 3 vars */) = 0
+4 execveat(AT_FDCWD, "/usr/bin/xdg-open", ["xdg-open", "/p/a.png"], 0x1 /* 3 vars */, 0) = 0
+5 execveat(AT_FDCWD, "/bin/sh", ["sh", "-c", "ls"], 0x1 /* 3 vars */, 0 <unfinished ...>
+5 <... execveat resumed>) = 0
+6 execveat(7, "", ["xdg-open", "/p/a.png"], 0x1 /* 3 vars */, AT_EMPTY_PATH) = 0
+7 execve("/usr/bin/env", NULL, NULL) = 0
+)";
+  const std::vector<std::string> bad = Violations(trace);
+  std::filesystem::remove(trace);
+  ASSERT_EQ(bad.size(), 3u);
+  EXPECT_NE(bad[0].find("/bin/sh"), std::string::npos);
+  EXPECT_NE(bad[1].find("AT_EMPTY_PATH"), std::string::npos);
+  EXPECT_NE(bad[2].find("/usr/bin/env"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gz
